findDifferenceSignChanges tells its caller far less through finiteThrough than it could. The scan without AVX2 always answers from - 1, and so does the AVX2 scan for a short window or one that holds a single NaN. Even on clean data the AVX2 answer can stop several positions before the end. Callers then have to treat finite samples as suspect. Whichever path runs, finiteThrough should give the last position up to which x[i-1..i+2] are all finite samples of the column, or from - 1 if the first position already fails. The listed sign changes must stay the same.

findDifferenceSignChanges has two outputs: the offsets of the extrema, and optionally finiteThrough, a position up to which x[i-1..i+2] are known to hold no NaN or infinity. The second output lets a caller skip its own finiteness tests. The envelope search in cues passes this pointer, so it probably relies on the answer to choose between plain and guarded differences. That makes a needlessly low answer a cost, although it is never wrong.

The present code is pessimistic in several ways. The public function first stores from - 1, and without AVX2 it then returns the result of differenceSignChangesScalar, which has no parameter through which to report anything better. The caller on such a machine therefore always hears from - 1, even for a perfectly clean column.

The AVX2 function stores something better in only one place, after the test that the accumulated sum of differences is finite. There it stores std::min(to, i + 6) and hands the rest of the window to the scalar scan, which says nothing about the samples it visits. When lastStart < from it returns through the scalar scan at once, and when the sum is not finite it falls into the exact pass. Neither route touches finiteThrough.

The exact pass is the most wasteful case. It tests each block of eight positions with the finite mask, so it knows which block holds the first bad sample, and then it forgets this. It also runs when every sample is finite but a difference overflows, because the sum is then infinite or NaN. In that case from - 1 is the answer although no sample is bad at all.

Every route that falls short ends in differenceSignChangesScalar, so that is where I want the reporting to live. I give it a finiteThrough parameter that may be null. When the pointer is set, the function first scans the leading positions whose four samples are finite, records the last of them, and then continues with the existing loop from the next position. The precondition is that all positions before i are already known to be finite, which each reporting call can guarantee.

The leading run goes into a helper, finiteDifferenceSignChanges. It tests the first three samples once, and then only x[i + 2] for each further position. Inside the run the differences need no guard, so it uses a new centralDifference, which is the same expression differenceAt uses for an interior element. I make differenceAt call it too, so that the arithmetic has one scalar definition and the two loops cannot drift apart in rounding. The listed offsets then stay the same, since a finite neighbourhood gives the same value either way.

The alternative is a separate pass that looks for the first non-finite sample and leaves the scans alone. It would be simple, but it would read the window a second time on exactly the machines without AVX2, and it would repeat the test that the exact pass already makes. Folding the report into the scan avoids both. The run even tests fewer samples than differenceAt, which checks three for every interior difference.

The bound at the end of the column needs care. The scan accepts to up to rows - 2, but position rows - 2 would need x[rows], which does not exist. If I reported that position, a caller that trusts the answer could form a central difference from memory past the column. The helper therefore caps the run at std::min(to, rows - 3). The existing loop handles position rows - 2 as before, with differenceAt giving the one-sided last element.

In the AVX2 function the short-window return simply passes the pointer on. After a finite sum, the differences d[from..i+7] come from finite x[from-1..i+8], so every position before i is known and the scalar tail can continue the report from i. It retests a few samples that are already known to be finite, but it arrives at least at the old std::min(to, i + 6) and goes on from there. The explicit store then has no purpose and goes away.

In the exact pass, a block that passes the mask has finite samples for all its eight positions, because the two loads cover x[i-1..i+9]. The first block that fails goes to the scalar scan with the pointer, which finds the exact position inside that block. After that I set the local finiteThrough to nullptr, so that later blocks and the tail cannot overwrite the answer with a position beyond the gap. If no block fails, the tail still holds the pointer and finishes the report, which covers the overflow case.

Take rows = 64, from = 1, to = 62 and finite samples whose differences do not overflow. lastStart is std::min(55, 47) = 47, and blocks of eight starting at 1 leave i at 49. The AVX2 path reports std::min(62, 55) = 55 today, and the scalar path reports 0. With the new code both report 61, which is rows - 3, because position 62 would need x[64].

Now put a NaN in x[40] of the same column. Today both paths report 0. Under the new code the blocks starting at 1, 9, 17 and 25 pass the mask, and the block at 33 fails it because it reads x[32..42]. The scalar run accepts position 37, which needs x[36..39], and stops at position 38, which needs x[40]. Both paths therefore report 37, and the remaining positions are scanned with the guarded differences as they are now.

Since every route now stores an answer, the initial from - 1 in the public function can go. The helper writes i - 1 before it tests anything, so an empty window, a window that starts at rows - 2, or a bad sample among the first ones still gives from - 1. The contract keeps its meaning, because a caller that treats the value as a known-safe bound only receives a larger one. What a caller can notice is that larger value, and also that the answer no longer depends on the processor.

A test should compare finiteThrough with a plain loop that checks x[i-1..i+2] for each position inside the column. It should place one NaN or infinity at every index in turn, and use windows shorter than eight positions as well as ones that end at rows - 2. A second bad sample after the first would pin down that the answer is not overwritten. Finite samples near the largest float, with alternating signs, would cover overflow. In each case the listed offsets should also match a call without the pointer.

@@ -35,14 +35,51 @@
 
 inline bool opposite(float a, float b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
 
+// Element i of the first difference where x[i-1..i+1] lie inside the column
+// and are finite. The guarded and the unguarded scalar scans share it, so that
+// both round alike.
+inline float centralDifference(const float* x, int64_t i) {
+    const float prev = x[i - 1], cur = x[i], next = x[i + 1];
+    return ((cur - prev) + (next - cur)) * 0.5f;
+}
+
 int64_t signChangesScalar(const float* s, int64_t i, int64_t from, int64_t to, int32_t* at, int64_t n) {
     for (; i <= to; ++i)
         if (opposite(s[i], s[i + 1])) at[n++] = static_cast<int32_t>(i - from);
     return n;
 }
 
+// The leading positions of i..to whose samples (x[p-1..p+2] for position p)
+// all lie inside the column and are finite: appends their sign changes to
+// at[n...], testing each sample once, and sets *through to the last such
+// position, i - 1 when there is none. The run ends at rows - 3 at the latest:
+// position rows - 2 would need x[rows], which is no sample.
+int64_t finiteDifferenceSignChanges(const float* x, int64_t rows, int64_t i, int64_t from, int64_t to,
+                                    int32_t* at, int64_t n, int64_t* through) {
+    const int64_t last = std::min(to, rows - 3);
+    *through = i - 1;
+    if (i > last) return n;
+    if (!std::isfinite(x[i - 1]) || !std::isfinite(x[i]) || !std::isfinite(x[i + 1])) return n;
+    float a = centralDifference(x, i);
+    for (; i <= last && std::isfinite(x[i + 2]); ++i) {
+        const float b = centralDifference(x, i + 1);
+        if (opposite(a, b)) at[n++] = static_cast<int32_t>(i - from);
+        a = b;
+    }
+    *through = i - 1;
+    return n;
+}
+
+// Appends the sign changes at positions i..to. When finiteThrough is given,
+// the samples of every position in from..i-1 must be known to be finite; it
+// then receives the last position up to which that holds.
 int64_t differenceSignChangesScalar(const float* x, int64_t rows, int64_t i, int64_t from, int64_t to,
-                                    int32_t* at, int64_t n) {
+                                    int32_t* at, int64_t n, int64_t* finiteThrough) {
+    if (finiteThrough) {
+        n = finiteDifferenceSignChanges(x, rows, i, from, to, at, n, finiteThrough);
+        i = *finiteThrough + 1;
+    }
+    // From here on a sample may be NaN or infinite, or the last of the column.
     if (i > to) return n;
     float a = differenceAt(x, rows, i);
     for (; i <= to; ++i) {
@@ -107,7 +144,7 @@
     // Positions i..i+7 need d[i..i+8]; the differences are formed eight
     // ahead, d[i+8..i+15] reading x[i+7..i+16], all central.
     const int64_t lastStart = std::min(to - 7, rows - 17);
-    if (lastStart < from) return differenceSignChangesScalar(x, rows, from, from, to, at, 0);
+    if (lastStart < from) return differenceSignChangesScalar(x, rows, from, from, to, at, 0, finiteThrough);
     // First as if every sample were finite. A sample that is not makes the
     // differences beside it NaN or infinite where Differentiate clears them
     // to 0. Such a NaN ends no run, as the 0 would not; only an infinite
@@ -169,10 +206,14 @@
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256 inf = _mm256_set1_ps(INFINITY);
     if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(sum, magnitude), inf, _CMP_LT_OQ)) == 0xFF) {
-        // Finite differences d[from..i+7] come from finite x[from-1..i+8].
-        if (finiteThrough) *finiteThrough = std::min(to, i + 6);
-        return differenceSignChangesScalar(x, rows, i, from, to, at, n);
-    }
+        // Finite differences d[from..i+7] come from finite x[from-1..i+8]:
+        // every position before i is known to be finite, and the scalar scan
+        // carries finiteThrough on from there.
+        return differenceSignChangesScalar(x, rows, i, from, to, at, n, finiteThrough);
+    }
+    // The exact pass. The first block with a sample that is not finite settles
+    // finiteThrough; without one (finite samples whose differences overflow)
+    // the scalar scan of the last positions does.
     n = 0;
     for (i = from; i <= lastStart; i += 8) {
         // x[i-1..i+6] and x[i+2..i+9] cover every sample read.
@@ -180,13 +221,14 @@
         const __m256 finite = _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(xm, magnitude), inf, _CMP_LT_OQ),
                                             _mm256_cmp_ps(_mm256_and_ps(xpp, magnitude), inf, _CMP_LT_OQ));
         if (_mm256_movemask_ps(finite) != 0xFF) {
-            n = differenceSignChangesScalar(x, rows, i, from, i + 7, at, n);
+            n = differenceSignChangesScalar(x, rows, i, from, i + 7, at, n, finiteThrough);
+            finiteThrough = nullptr;  // settled: later blocks lie past the gap
             continue;
         }
         const __m256 d0 = centralDifferences(x, i);
         n = appendPositions(at, n, oppositeMask(d0, centralDifferences(x, i + 1)), i - from);
     }
-    return differenceSignChangesScalar(x, rows, i, from, to, at, n);
+    return differenceSignChangesScalar(x, rows, i, from, to, at, n, finiteThrough);
 }
 
 #endif
@@ -196,9 +238,8 @@
 float differenceAt(const float* x, int64_t rows, int64_t i) {
     const float prev = x[i - 1], cur = x[i];
     if (i >= rows - 1) return (std::isfinite(prev) && std::isfinite(cur)) ? cur - prev : 0.0f;
-    const float next = x[i + 1];
-    return (std::isfinite(prev) && std::isfinite(cur) && std::isfinite(next)) ? ((cur - prev) + (next - cur)) * 0.5f
-                                                                               : 0.0f;
+    const bool finite = std::isfinite(prev) && std::isfinite(cur) && std::isfinite(x[i + 1]);
+    return finite ? centralDifference(x, i) : 0.0f;
 }
 
 int64_t findSignChanges(const float* s, int64_t from, int64_t to, int32_t* at) {
@@ -210,11 +251,13 @@
 
 int64_t findDifferenceSignChanges(const float* x, int64_t rows, int64_t from, int64_t to, int32_t* at,
                                   int64_t* finiteThrough) {
-    if (finiteThrough) *finiteThrough = from - 1;
+    // Both scans set finiteThrough, when given, to the same position: the last
+    // one before the first sample that is not finite or the column's end, and
+    // from - 1 when position from already fails.
 #if ORVO_SCAN_AVX2
     if (cpuHasAvx2()) return differenceSignChangesAvx2(x, rows, from, to, at, finiteThrough);
 #endif
-    return differenceSignChangesScalar(x, rows, from, from, to, at, 0);
+    return differenceSignChangesScalar(x, rows, from, from, to, at, 0, finiteThrough);
 }
 
 }  // namespace orvo
